The picture benchmarks leave gaps. Painted polygons are measured only when drawn directly, so nothing shows what recording or playing them costs, and the opening comment does not mention them. Playback is timed only at the size of the recorded frame, although DrawPicture also scales. A play that stops at a fault still reports ordinary figures, and they look fast. We want record and play figures for painted polygons, half-size playback of both polygon scenes, and an error when the last play did not complete. Existing benchmarks should keep their names and scenes.

BM_PaintedPolygons builds its triangles inside its own body, loops over them with PaintPoly and reports items per second. That answers one question, how fast a direct fill is. The scene exists nowhere else, so no picture benchmark can use it. The opening comment reflects the gap too: it lists dots and polygon outlines, and then speaks of the same scenes being recorded and played back, without a word about the painted polygons.

The gap matters because filling and framing are different work. FramePoly draws pen lines from point to point, while PaintPoly fills by the even-odd rule. They are also likely to be recorded under different opcodes, so the cost of playing outlines says little about the cost of playing fills. A slowdown in the recording or playing of painted polygons would go unnoticed by the present benchmarks.

The second gap is in Play. It passes &kWorld to DrawPicture, and the comment above that call states that the target equals the recorded frame and that playback does no scaling. DrawPicture is declared to make the frame fill whatever rectangle it is given, so scaling is a normal part of its job. Every play timed today takes the case in which the frame and the target have the same size.

The third weakness concerns trust in the figures. According to its header, DrawPicture stops at the first fault and keeps what was drawn before it, and QDError tells how the last play ended. Play never asks. If the player rejected a record near the start of the picture, each iteration would take almost no time, and bytes per second would still be computed from the full size. The result would look like a great improvement, which is the worst way for a benchmark to fail.

For the triangles I take the construction out of BM_PaintedPolygons and put it in MakeTriangles, with DrawTriangles beside it. This follows the existing split, where DrawOutlines draws polygons that were made beforehand. The alternative is to copy the loop into each new benchmark, but then the direct and the picture figures could drift apart as soon as someone changes one copy. With shared functions, the scene is the same in all of them by construction.

The move must not change the existing benchmark. MakeTriangles starts from a fresh Lcg, draws h and then v from rng.Next(400), and uses the same offsets for 1,000 polygons. The two declarators are evaluated in order, so the random sequence is consumed exactly as before. BM_PaintedPolygons still creates its BenchWorld first, still builds the polygons outside the timed loop, and still passes each handle to KillPoly at the end.

One triangle shows the effect. For h = 100 and v = 200 the corners are (100, 200), (160, 220) and (130, 290), written as h and v, and the closing line returns to the start. Both the present lines and the new ones produce this same polygon, and its area is 2,400 pixels. Today it is only painted directly. With the new benchmarks it is also painted while a picture records it, and painted again from that picture.

For scaling I give Play a third parameter, dst, with kWorld as its default. The callers that pass only a state and a scene therefore compile unchanged and play into the same rectangle as now. The alternative is a benchmark argument for the target size, as google-benchmark encourages. That would append the argument to the names of the existing play benchmarks, and anyone comparing results by name across versions would lose the match. Separate HalfSize benchmarks avoid this.

I choose half size, a rectangle of 256 by 256 with the same origin. A larger target would partly fall outside the 512 by 512 world, so clipping would mix into the measurement. Half size keeps the scaled scene inside the world and gives easy numbers: under the rule of MapPt the triangle above lands at (50, 100), (80, 110) and (65, 145). Its area is then 600 pixels, a quarter of the original. The player probably maps points by that rule, but the benchmark does not depend on it.

The smaller area affects how vs_direct must be read. The direct runs still draw the scene at full size, because draw knows nothing of dst. Suppose the best direct run takes 10 ms, a full-size play 12 ms and a half-size play 6 ms. The ratios are then 1.2 and 0.6, and the 0.6 does not mean that playing beats drawing the same pixels. I state this in the comment above Play and in the opening comment. Building a second scene with halved coordinates would be another baseline, but its rounding need not match the player's, so it would only look more exact.

Only the two polygon scenes get a half-size play. Their records carry several points each, all of which have to be mapped, and the filled one also shows how the cost follows the painted area. Recording needs no scaled variant, since the target rectangle is only given when the picture is played.

For the fault check I call QDError once, after the timed loop. Checking inside the loop would put extra work into the measured time for little gain, because every iteration plays the same picture into the same rectangle and should end the same way. The last play is therefore a fair witness for the rest. When it did not end with noErr, SkipWithError marks the run as an error with a message. That call does not leave the function, so the lines after it still run and the normal cleanup is not bypassed.

This check is a visible change for the existing play benchmarks as well: should one of their pictures ever be rejected, it reports an error where it reports figures today. For a picture that plays to its end nothing differs, since QDError returns noErr then. I consider the error right, because throughput computed from bytes that were never played is not a result. The check is placed in Play so that full-size and half-size plays are both covered by it.

There is no assertion to write in a benchmark program, so what to verify is mostly a matter of running it. The previously existing names should still appear unchanged, joined by BM_RecordPaintedPolygons, BM_PlayPaintedPolygons and the two HalfSize entries. The picture_bytes counter of a half-size play should equal that of its full-size counterpart, because both record the same scene with the same code. None of the play benchmarks should report an error, and if one does, the fault lies in the recorder or the player and deserves attention before any timing.

@@ -1,8 +1,9 @@
 // Drawing into a 512 x 512 offscreen world: one-pixel dots (as the dot plots
-// draw them, MoveTo and LineTo to the same point) and polygon outlines (gate
-// outlines); primitives per second. The same scenes recorded as pictures and
-// played back: the pictures' bytes per second, and "vs_direct", the time of
-// one play over the time of drawing the scene directly.
+// draw them, MoveTo and LineTo to the same point), polygon outlines (gate
+// outlines) and painted triangles; primitives per second. The same scenes
+// recorded as pictures and played back, the polygons also at half size: the
+// pictures' bytes per second, and "vs_direct", the time of one play over the
+// time of drawing the scene directly at full size.
 #include "Platform/QuickDraw/QDOffscreen.h"
 #include "Platform/QuickDraw/Quickdraw.h"
 #include "Platform/Toolbox/MacMemory.h"
@@ -99,31 +100,11 @@
     for (PolyHandle p : polys) FramePoly(p);
 }
 
-void BM_Dots(benchmark::State& state)
-{
-    BenchWorld w(static_cast<SInt16>(state.range(0)));
-    const std::vector<Point> pts = MakeDots();
-    for (auto _ : state) DrawDots(pts);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-}
-// The argument is the pixel depth of the world, so the same dots are drawn at 32 and at 8 bits.
-BENCHMARK(BM_Dots)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-
-void BM_PolygonOutlines(benchmark::State& state)
-{
-    BenchWorld w(32);
-    const std::vector<PolyHandle> polys = MakeOutlines();
-    for (auto _ : state) DrawOutlines(polys);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
-    for (PolyHandle p : polys) KillPoly(p);
-}
-BENCHMARK(BM_PolygonOutlines)->Unit(benchmark::kMillisecond);
-
-void BM_PaintedPolygons(benchmark::State& state)
-{
-    BenchWorld w(32);
+// 1,000 triangles of 60 x 90 pixels, made in the current port.
+std::vector<PolyHandle> MakeTriangles()
+{
+    std::vector<PolyHandle> polys;
     Lcg rng;
-    std::vector<PolyHandle> polys;
     for (int i = 0; i < 1000; ++i) {
         // The corner stays below 400 and the triangle extends 60 across and 90 down, so it reaches
         // at most 459 and 489 and is not clipped by the world.
@@ -136,9 +117,40 @@
         ClosePoly();
         polys.push_back(poly);
     }
-    for (auto _ : state) {
-        for (PolyHandle p : polys) PaintPoly(p);
-    }
+    // As with the outlines, the caller must pass each handle to KillPoly.
+    return polys;
+}
+
+void DrawTriangles(const std::vector<PolyHandle>& polys)
+{
+    for (PolyHandle p : polys) PaintPoly(p);
+}
+
+void BM_Dots(benchmark::State& state)
+{
+    BenchWorld w(static_cast<SInt16>(state.range(0)));
+    const std::vector<Point> pts = MakeDots();
+    for (auto _ : state) DrawDots(pts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+// The argument is the pixel depth of the world, so the same dots are drawn at 32 and at 8 bits.
+BENCHMARK(BM_Dots)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonOutlines(benchmark::State& state)
+{
+    BenchWorld w(32);
+    const std::vector<PolyHandle> polys = MakeOutlines();
+    for (auto _ : state) DrawOutlines(polys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
+    for (PolyHandle p : polys) KillPoly(p);
+}
+BENCHMARK(BM_PolygonOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_PaintedPolygons(benchmark::State& state)
+{
+    BenchWorld w(32);
+    const std::vector<PolyHandle> polys = MakeTriangles();
+    for (auto _ : state) DrawTriangles(polys);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
     for (PolyHandle p : polys) KillPoly(p);
 }
@@ -147,6 +159,8 @@
 // --- pictures -------------------------------------------------------------------------
 
 const Rect kWorld{0, 0, 512, 512};
+// Half the frame in each direction, for playback that has to scale.
+const Rect kHalfWorld{0, 0, 256, 256};
 
 // Whatever draw does between the open and close calls is recorded from the current port. The
 // caller owns the picture and must release it with KillPicture.
@@ -189,7 +203,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void Play(benchmark::State& state, const std::function<void()>& draw)
+// Plays into dst; another size than kWorld makes the playback scale. The direct time is that of
+// the full-size scene whatever dst is, so a smaller dst lowers "vs_direct" by its fewer pixels too.
+void Play(benchmark::State& state, const std::function<void()>& draw, const Rect& dst = kWorld)
 {
     PicHandle pic = RecordScene(draw);
     const int64_t size = GetHandleSize(reinterpret_cast<Handle>(pic));
@@ -198,9 +214,11 @@
     double direct = 1e9;
     for (int i = 0; i < 3; ++i) direct = std::min(direct, CpuSeconds(draw));
     double played = 0;
-    // The target rectangle equals the frame the picture was recorded with, so playback does no
-    // scaling.
-    for (auto _ : state) played += CpuSeconds([&] { DrawPicture(pic, &kWorld); });
+    // The picture was recorded with the frame kWorld, so with that target playback does no scaling.
+    for (auto _ : state) played += CpuSeconds([&] { DrawPicture(pic, &dst); });
+    // A play stops at the first fault in the picture and would then look fast. Each iteration plays
+    // the same picture, so the last one speaks for all.
+    if (QDError() != noErr) state.SkipWithError("DrawPicture stopped before the picture's end");
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["picture_bytes"] = static_cast<double>(size);
     // Mean time of a play over the best direct time: 10 plays in 0.5 s against 0.025 s direct give
@@ -249,6 +267,46 @@
 }
 BENCHMARK(BM_PlayPolygonOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_PlayPolygonOutlinesHalfSize(benchmark::State& state)
+{
+    BenchWorld w(32);
+    const std::vector<PolyHandle> polys = MakeOutlines();
+    Play(state, [&] { DrawOutlines(polys); }, kHalfWorld);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
+    for (PolyHandle p : polys) KillPoly(p);
+}
+BENCHMARK(BM_PlayPolygonOutlinesHalfSize)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPaintedPolygons(benchmark::State& state)
+{
+    BenchWorld w(32);
+    const std::vector<PolyHandle> polys = MakeTriangles();
+    Record(state, [&] { DrawTriangles(polys); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
+    for (PolyHandle p : polys) KillPoly(p);
+}
+BENCHMARK(BM_RecordPaintedPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPaintedPolygons(benchmark::State& state)
+{
+    BenchWorld w(32);
+    const std::vector<PolyHandle> polys = MakeTriangles();
+    Play(state, [&] { DrawTriangles(polys); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
+    for (PolyHandle p : polys) KillPoly(p);
+}
+BENCHMARK(BM_PlayPaintedPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPaintedPolygonsHalfSize(benchmark::State& state)
+{
+    BenchWorld w(32);
+    const std::vector<PolyHandle> polys = MakeTriangles();
+    Play(state, [&] { DrawTriangles(polys); }, kHalfWorld);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
+    for (PolyHandle p : polys) KillPoly(p);
+}
+BENCHMARK(BM_PlayPaintedPolygonsHalfSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
